Several keychain tests read a result without first checking which way the call went. If `set` or `remove` wrongly succeeded in the two failure tests, the test would dereference an empty optional, which is undefined behaviour. If a read failed in the test with two provider keys, an exception would end the test and hide the keychain error. The tests that store twice and that store then remove also hide the error text of a failed read. In these tests, a wrong outcome should be an ordinary test failure that says what came back. Existing checks must stay.

The weak point is in the failure tests. They call `get("k").error()`, `set("k", "s").error()` and `remove("k").error()` directly, without asking first whether the call failed. That works as long as the keychain behaves as expected. A test exists for the day it does not, and on that day these expressions are wrong.

What happens then depends on the type. `set` and `remove` return `Status`, which is `Result<void>`, and its `error()` is `*error_` on a `std::optional<AppError>`. On a successful call that optional is empty, so the dereference is undefined behaviour. The test may crash, compare garbage, or do something else entirely. `get` returns a `Result` over a `std::variant`, so `error()` on a success goes through `std::get<1>` and throws `std::bad_variant_access`. That is defined, but the message says nothing about the keychain.

The test with the two provider keys has the mirror image of this problem. It writes `get("provider:a")->value_or("")` and `get("provider:a")->has_value()`, and `operator->` goes through `value()`, which is `std::get<0>`. If a read fails, the expression throws before the comparison happens. GoogleTest normally turns the exception into a failure of the test, but the remaining checks are skipped and the `AppError` that explains the problem is lost.

The test that stores a key twice and the one that stores, removes and reads again are safe, because they have `ASSERT_TRUE(got.ok())` before they touch the value. They still lose information: on a failed read the output only says that `got.ok()` was false. The text from `display()` is exactly what I would want to see there, so I bring these two reads under the same kind of check.

Take a concrete case. The store is told to fail with `Failure` and the text `locked`, and suppose `remove` regresses and reports success. Today `remove("k").error().display()` dereferences an empty optional, and no result can be predicted. With `fails_with(remove("k"), "keychain delete failed: locked")`, the `ok()` test comes first and the assertion fails with `succeeded, expected: keychain delete failed: locked`. When `remove` behaves correctly, the display text matches and the assertion holds, as it does today.

For the reading side, suppose `get("provider:b")` comes back with the error `keychain: no session bus`. Today `->value_or("")` throws `std::bad_variant_access`. With `holds_secret("provider:b", "kb")` the failure reads `provider:b: keychain: no session bus`, and the test carries on to its next line. If the item is merely missing, the message is `provider:b: no item`, where today the missing item is replaced by an empty string before the comparison.

The simplest alternative is to put an `ASSERT_FALSE(result.ok())` in front of every use of `error()`. That needs a named variable for each of the six failing calls, and it would still print no explanation when a call succeeds by mistake. Making `error()` itself throw on a successful `Status` would be a change to the core type that the rest of the program uses, which is far more than these tests need. Small functions that return `::testing::AssertionResult` keep each check on one line, evaluate the call once and carry their own message.

I want three of them, because there are three outcomes to express: the account holds a given secret, the account has no item, and the call failed with a given text. `has_no_item` has to keep a failed read apart from a missing item. The keychain's contract says that a missing item is a successful read of an empty optional, so a failed read must not satisfy that check. It therefore tests `ok()` first and only then looks at `has_value()`. `fails_with` is a template over `Result<T>`, so one definition accepts both the result of `get` and a `Status`.

The loop in the unavailable-store test goes away. It builds a list of three errors and then checks kind, display text and code on each one, so a failing pass does not say which of `get`, `set` and `remove` it belongs to. Three separate `EXPECT_TRUE` lines each name their call in the output. The comment about the list being built before the first pass describes only that loop, so it goes too. A single `fail_with` still covers all three calls, because the injected failure stays in force until it is cleared.

No check may get lost in the move. The loop compares `kind()` with `AppError::Kind::Message`, the display text with `keychain: no session bus` and `code()` with `message`, so `fails_with` has to test all three. The test for other failures compares only the display text at present. It gains the kind and code checks through the same function, and that is safe, because the keychain promises that every failure is an `AppError` of the `Message` kind, whose code is `message`.

The two guarded tests change from `ASSERT_TRUE` followed by `EXPECT_` to a single `EXPECT_TRUE`. The read is the last step in both, so nothing after it depends on an early exit. In the provider test, `ASSERT_TRUE(remove("provider:a").ok())` stays as it is, because the two reads after it make sense only once the removal has succeeded. The item counts also stay where they are.

The parameters are `std::string_view`, matching the signature of `get`, so I include that header directly and do not rely on the keychain header to bring it in. Comparing `**got` with the expected view is an exact match of the whole string. With a correct keychain the outcome of these tests should be the same as before. The difference appears only when something is broken, and then the message should name the account or the expected text and avoid undefined behaviour.

@@ -4,6 +4,8 @@
 #include "keychain/memory_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tolvarin::keychain {
 namespace {
@@ -18,6 +20,46 @@
     std::shared_ptr<MemoryStore> fake = std::make_shared<MemoryStore>();
     ScopedStore scope{fake};
 };
+
+// The checks below ask ok() before they touch a value or an error: error() of a Status that
+// succeeded dereferences an empty optional, and the value of a failed read throws. When a check
+// does not hold, its message says what came back instead.
+
+// Holds when the account has an item with exactly this secret.
+::testing::AssertionResult holds_secret(std::string_view account, std::string_view secret) {
+    const auto got = get(account);
+    if (!got.ok()) return ::testing::AssertionFailure() << account << ": " << got.error().display();
+    if (!got->has_value()) return ::testing::AssertionFailure() << account << ": no item";
+    if (**got != secret) {
+        return ::testing::AssertionFailure() << account << ": holds \"" << **got << "\", expected \"" << secret << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the read succeeds and finds no item; a read that failed does not count.
+::testing::AssertionResult has_no_item(std::string_view account) {
+    const auto got = get(account);
+    if (!got.ok()) return ::testing::AssertionFailure() << account << ": " << got.error().display();
+    if (got->has_value()) return ::testing::AssertionFailure() << account << ": holds \"" << **got << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the call failed with a Message error that displays exactly this text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected: " << text;
+    const AppError& error = result.error();
+    if (error.kind() != AppError::Kind::Message) {
+        return ::testing::AssertionFailure() << "not a Message error: " << error.display();
+    }
+    if (error.display() != text) {
+        return ::testing::AssertionFailure() << "failed with: " << error.display() << ", expected: " << text;
+    }
+    if (std::string_view(error.code()) != "message") {
+        return ::testing::AssertionFailure() << "unexpected code: " << error.code();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KeychainAccounts, NamesOfTheSecrets) {
     EXPECT_EQ(kService, "com.wendrak.tolvarin");
@@ -46,28 +88,24 @@
     ASSERT_TRUE(set("stt:elevenlabs", "first").ok());
     ASSERT_TRUE(set("stt:elevenlabs", "second").ok());
     EXPECT_EQ(fake->item_count(), 1u);
-    auto got = get("stt:elevenlabs");
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->value_or(""), "second");
+    EXPECT_TRUE(holds_secret("stt:elevenlabs", "second"));
 }
 
 TEST_F(KeychainFake, SetThenDeleteThenGetIsNone) {
     ASSERT_TRUE(set("notion:token", "secret").ok());
     ASSERT_TRUE(remove("notion:token").ok());
-    auto got = get("notion:token");
-    ASSERT_TRUE(got.ok());
-    EXPECT_FALSE(got->has_value());
+    EXPECT_TRUE(has_no_item("notion:token"));
 }
 
 TEST_F(KeychainFake, KeysDifferingAfterThePrefixAreSeparateItems) {
     ASSERT_TRUE(set(provider_account("a"), "ka").ok());
     ASSERT_TRUE(set(provider_account("b"), "kb").ok());
     EXPECT_EQ(fake->item_count(), 2u);
-    EXPECT_EQ(get("provider:a")->value_or(""), "ka");
-    EXPECT_EQ(get("provider:b")->value_or(""), "kb");
+    EXPECT_TRUE(holds_secret("provider:a", "ka"));
+    EXPECT_TRUE(holds_secret("provider:b", "kb"));
     ASSERT_TRUE(remove("provider:a").ok());
-    EXPECT_FALSE(get("provider:a")->has_value());
-    EXPECT_EQ(get("provider:b")->value_or(""), "kb");
+    EXPECT_TRUE(has_no_item("provider:a"));
+    EXPECT_TRUE(holds_secret("provider:b", "kb"));
 }
 
 TEST_F(KeychainFake, SecretIsStoredAsGivenUnderTheService) {
@@ -85,20 +123,16 @@
 
 TEST_F(KeychainFake, NoHandleFailsAllThreeWithKeychainPrefix) {
     fake->fail_with(StoreError{StoreError::Kind::Unavailable, "no session bus"});
-    // The list is built before the first pass, so all three calls have already run and the one
-    // fail_with above has to cover them.
-    for (auto error : {get("k").error(), set("k", "s").error(), remove("k").error()}) {
-        EXPECT_EQ(error.kind(), AppError::Kind::Message);
-        EXPECT_EQ(error.display(), "keychain: no session bus");
-        EXPECT_STREQ(error.code(), "message");
-    }
+    EXPECT_TRUE(fails_with(get("k"), "keychain: no session bus"));
+    EXPECT_TRUE(fails_with(set("k", "s"), "keychain: no session bus"));
+    EXPECT_TRUE(fails_with(remove("k"), "keychain: no session bus"));
 }
 
 TEST_F(KeychainFake, OtherFailuresCarryTheOperationsText) {
     fake->fail_with(StoreError{StoreError::Kind::Failure, "locked"});
-    EXPECT_EQ(get("k").error().display(), "keychain read failed: locked");
-    EXPECT_EQ(set("k", "s").error().display(), "keychain write failed: locked");
-    EXPECT_EQ(remove("k").error().display(), "keychain delete failed: locked");
+    EXPECT_TRUE(fails_with(get("k"), "keychain read failed: locked"));
+    EXPECT_TRUE(fails_with(set("k", "s"), "keychain write failed: locked"));
+    EXPECT_TRUE(fails_with(remove("k"), "keychain delete failed: locked"));
 }
 
 TEST(KeychainStore, ScopedStoreRestoresThePreviousStore) {
